The patch program is harder to adapt than its size suggests. The dimensions of the control net appear as separate literals in the arrays and in makeSurface, so changing one and missing another would go unnoticed. makeSurface also creates, fills and attaches its nodes in three separate passes, with reference handling that its result does not need. In main, building the rug and working out the camera are mixed into the assembly of the scene. Please tidy this so that the sizes agree by construction and main reads as an outline, with the picture and the starting view unchanged.

The surface is described by two static arrays, pts and knots, and makeSurface copies them into node fields. The array bounds are written as 16 and 8, and makeSurface writes 16, 8 and 4 again when it calls setValues and sets numUControlPoints and numVControlPoints. These are all the same fact: the patch has four control points along each side, and its order is also four. Only the comments say so, and nothing ties the numbers together.

That matters because setValues takes a count and a bare pointer. If someone enlarges pts to 25 points and overlooks the 16 in makeSurface, the program still compiles and loads only the first 16 points. The surface then comes out wrong, or does not appear, with nothing in the source pointing to the stale count. In an example program, where changing the control points is the obvious experiment, that is an unfriendly trap.

I want one constant, perSide, set to 4, with the other sizes derived from it. The point count is perSide * perSide and the knot count is 2 * perSide. The second formula holds because a NURBS knot vector has as many entries as control points plus order, and for a single Bezier patch the order equals the number of control points in that direction. I put that reason in the comment above knots, since a bare factor of two would otherwise look arbitrary.

With perSide at 4, the values reaching the toolkit are the ones it gets today. The call on controlPts->point passes 0, 16 and pts now, and it passes 0, perSide * perSide and pts afterwards, which is again 16. Both knot vectors receive 8 entries before and after, and both control point counts are 4. The array contents are untouched, so the surface must have the same shape.

I considered sizeof expressions on the arrays instead. They would keep the setValues counts right, but numUControlPoints and numVControlPoints would still need either a literal or a square root of the point count. A separate constant for each direction is another option, yet u and v share the one knots array, so two constants would suggest a freedom that the data does not have.

The constant does not make the patch resizable by itself. Raising perSide to 5 gives bounds of 25 and 10, but the initialisers still list 16 points and 8 knots, and C++ fills the missing tail with zeros. Whoever changes the size still has to supply the data. What improves is that the counts handed to the toolkit can no longer disagree with the declared arrays.

The second awkward spot is the layout of makeSurface. It first allocates three nodes, then fills their fields, then attaches them, so a reader who wants to know what happens to controlPts has to look in three places. Giving each node its own short block, where it is created, set and attached, puts those steps together. The children stay in the order complexity, control points, surface. That order is essential, because an Inventor traversal applies the complexity and the coordinates only to the nodes that come after them.

The function also calls ref on surfSep at the start and unrefNoDelete at the end. That pairing protects a node from being deleted when something temporarily references and releases it, for instance when an action is applied to it. Here the only operations on surfSep are addChild calls, which take references on the children and not on the group. The carpet separator in main is already filled in the same way without any reference of its own, so I can drop the pair.

The caller sees no difference from that. Today surfSep comes back with a reference count of zero, because ref raises it to one and unrefNoDelete lowers it again without deleting. Afterwards it comes back with zero because nothing has referenced it. The first addChild by the caller still takes ownership, and I keep a comment saying so, since a reader who knows Inventor will look for that information.

In main, the rug takes a block of its own that allocates a separator and a texture and attaches both the texture and surf. The floor and the shadow come from makeFloor and makeShadow, which return finished groups, so the rug is the odd one out. I move it into makeCarpet, which takes the shape as an SoNode pointer just as makeShadow does and returns the group unreferenced. The surface has to stay a variable in main and not be created inside makeCarpet, because the same node is drawn a second time as the shadow. Calling makeSurface twice would produce the same picture, but it would lose the sharing that the program demonstrates.

The texture must still come before the surface inside the carpet group, or the patch would be drawn without its image. The file name string stays exactly as it is, because it is relative to the working directory. The remark about default texture coordinates moves along with the code it explains.

The camera code has a similar problem. It sets a position, calls pointAt, and then corrects focalDistance by reading the position back out of the field and subtracting it from target. These three steps belong together: leaving out the last one makes the viewer turn the view about the wrong point. A small aimCamera function that takes the camera, the eye point and the target keeps them in one unit, and main only states the two points. The order of pointAt and the focalDistance assignment stays as it is, and the position must still be set before pointAt, which computes the direction from it.

The values can be checked by hand. The eye is (-8.5, 13, 23) and the target is (-2, -2, -4), so the difference is (6.5, -15, -27), the sum of squares is 996.25, and the length is about 31.6. The present lines obtain the eye from cam->position.getValue(), while the new ones use the from parameter that was just stored there. Both are the same SbVec3f, so focalDistance gets the same number. The call still has to follow setSceneGraph, because that is when the viewer gets its camera, so it stays at the same point in main.

I make both new functions static, since only this program needs them, and I leave the signature of makeSurface alone. A test for this change should build the surface group and check that it has three children in the present order, 16 coordinates, 8 knots in each direction, and a reference count of zero on return. For the camera, it should check the position and a focalDistance close to 31.6. Beyond that, a look at the window should show the textured rug above its shadow, with a left drag turning the view about the target.

@@ -35,10 +35,14 @@
 #include "../Viewer.h"
 #include "../common/floor-scene.h"
 
+// Control points along each side of the patch, in u and in v. The order is
+// the same number, which makes the surface a single Bezier patch.
+static const int perSide = 4;
+
 // The control points, four rows of four: rows run along u, one row after
 // the other along v. The corners 0, 3, 12 and 15 lie on the surface; the
 // others pull it into hills and hollows.
-static const float pts[16][3] = {
+static const float pts[perSide * perSide][3] = {
     {-4.5, -2.0, 8.0},
     {-2.0, 1.0, 8.0},
     {2.0, -3.0, 6.0},
@@ -57,37 +61,59 @@
     {4.5, -2.0, -6.0},
 };
 
-// Eight knots for four control points: order 4, a cubic. With no knot
-// inside, the surface is a single Bezier patch over the square 0 to 1.
-static const float knots[8] = {0, 0, 0, 0, 1, 1, 1, 1};
+// As many knots as control points plus order, so twice perSide: eight for
+// order 4, a cubic. With no knot inside, the surface is a single Bezier
+// patch over the square 0 to 1. Both directions use this one vector.
+static const float knots[2 * perSide] = {0, 0, 0, 0, 1, 1, 1, 1};
 
 // The surface with its complexity and control points, in a separator of
 // its own so that it can be drawn in more than one place.
 SoSeparator *makeSurface()
 {
-    SoSeparator *surfSep = new SoSeparator();
-    surfSep->ref();
-
-    SoComplexity *complexity = new SoComplexity;
-    SoCoordinate3 *controlPts = new SoCoordinate3;
-    SoNurbsSurface *surface = new SoNurbsSurface;
+    SoSeparator *surfSep = new SoSeparator;
 
     // How finely the toolkit cuts the surface into triangles.
+    SoComplexity *complexity = new SoComplexity;
     complexity->value = 0.7;
-    controlPts->point.setValues(0, 16, pts);
-    surface->numUControlPoints = 4;
-    surface->numVControlPoints = 4;
-    surface->uKnotVector.setValues(0, 8, knots);
-    surface->vKnotVector.setValues(0, 8, knots);
+    surfSep->addChild(complexity);
 
-    surfSep->addChild(complexity);
+    SoCoordinate3 *controlPts = new SoCoordinate3;
+    controlPts->point.setValues(0, perSide * perSide, pts);
     surfSep->addChild(controlPts);
+
+    SoNurbsSurface *surface = new SoNurbsSurface;
+    surface->numUControlPoints = perSide;
+    surface->numVControlPoints = perSide;
+    surface->uKnotVector.setValues(0, 2 * perSide, knots);
+    surface->vKnotVector.setValues(0, 2 * perSide, knots);
     surfSep->addChild(surface);
 
-    // Handed back with no reference left, but not deleted: the caller's
-    // addChild takes the first reference.
-    surfSep->unrefNoDelete();
+    // Not yet referenced: the caller's addChild takes the first reference.
     return surfSep;
+}
+
+// The rug: `shape` with the rug image on it. With no texture coordinates
+// given, a NURBS surface maps the image once over its parameter square,
+// corner to corner. `shape` is shared, not copied. Not yet referenced.
+static SoSeparator *makeCarpet(SoNode *shape)
+{
+    SoSeparator *carpet = new SoSeparator;
+    SoTexture2 *tex = new SoTexture2;
+    tex->filename.setValue("../../Data/models/diamondRug.rgb");
+    carpet->addChild(tex);
+    carpet->addChild(shape);
+    return carpet;
+}
+
+// Puts the camera at `from`, looking at `target`. pointAt turns the camera
+// but keeps the focal distance the viewer chose for its own view, far
+// beyond the floor; the viewer turns the view about the point that far
+// ahead, so it is brought to the target.
+static void aimCamera(SoCamera *cam, const SbVec3f &from, const SbVec3f &target)
+{
+    cam->position.setValue(from);
+    cam->pointAt(target);
+    cam->focalDistance = (target - from).length();
 }
 
 int main(int, char **argv)
@@ -103,15 +129,9 @@
     rot->rotation.setValue(SbVec3f(0, 1, 0), 1.5707964f);
     root->addChild(rot);
 
-    // The rug: with no texture coordinates given, a NURBS surface maps the
-    // image once over its parameter square, corner to corner.
-    SoSeparator *carpet = new SoSeparator;
+    // One surface node, drawn first as the rug and then as its shadow.
     SoSeparator *surf = makeSurface();
-    SoTexture2 *tex = new SoTexture2;
-    tex->filename.setValue("../../Data/models/diamondRug.rgb");
-    carpet->addChild(tex);
-    carpet->addChild(surf);
-    root->addChild(carpet);
+    root->addChild(makeCarpet(surf));
 
     // The floor, not turned by itself (the root's rotation turns it), and
     // the patch's shadow on it: surf a second time, flattened.
@@ -124,14 +144,8 @@
 
     // setSceneGraph gave the viewer a camera of its own, aimed to see the
     // whole scene; this puts it where the patch and its shadow show best.
-    SoCamera *cam = viewer->getCamera();
-    SbVec3f target(-2.0, -2.0, -4.0);
-    cam->position.setValue(-8.5, 13.0, 23.0);
-    cam->pointAt(target);
-    // pointAt turns the camera but keeps the focal distance the viewer chose
-    // for its own view, far beyond the floor; the viewer turns the view
-    // about the point that far ahead, so it is brought to the target.
-    cam->focalDistance = (target - cam->position.getValue()).length();
+    aimCamera(viewer->getCamera(), SbVec3f(-8.5, 13.0, 23.0),
+              SbVec3f(-2.0, -2.0, -4.0));
 
     viewer->show();
     SoQt::show(appWindow);
